Notifications from a dataset to its data sources do not keep two documented promises. When a link or a handler sets a source's Enabled to false while the source is being notified, the source's remaining links and handlers still get the rest. And when controls are disabled, an UpdateData or FocusControl request sent together with a held event is lost with it. A source disabled midway should get nothing more while it stays disabled, and such requests should always go out to enabled sources. Other events should still be held, and delivery order should stay the same.

Notify takes a list of events and walks sources, then links, then events. The contract of the dataset says two things about that walk: a data source with Enabled false gets no notifications, and UpdateData and FocusControl requests are always delivered, even while controls are disabled. The present code keeps both promises in the simple cases and breaks each of them in a less simple one.

The first gap is in how Enabled is read. The test `!Contains(sources, s) || !s->Enabled` runs once, when the walk reaches a source. After that, the loop over links and events only asks whether the source is still attached and whether the link is still in its list. The tests before OnStateChange and OnDataChange also ask only about attachment. A link that sets Enabled to false in its own ActiveChanged therefore has no effect on the delivery already running.

Take a source with two links, both handlers bound, an open dataset, and the list {Active, State}. The first link sets Enabled to false in ActiveChanged. Today that link still gets StateChanged, the second link gets ActiveChanged and StateChanged, and then OnStateChange and OnDataChange run. With Enabled asked again before each delivery, the first link's ActiveChanged is the only call made, provided nobody enables the source again meanwhile.

The second gap is in the first loop. When disableCount is above zero and the loop meets an event other than Update or Focus, it sets pendingNotify and returns from the whole function. The comment there admits it: {Update, Changed} with controls disabled sends neither. That contradicts the contract, because an UpdateData request is not news that can wait. It asks the controls to write their pending editor text into the fields, and nothing that EnableControls sends later replaces it.

With disableCount at 1 and {Update, Changed}, the present loop lets Update through, meets Changed, sets pendingNotify to true and returns, so no link hears anything. In the new form Changed is held and pendingNotify is still set, but Update stays in a list of events that are due, and the links of each enabled source get UpdateData. Existing senders probably pass Update and Focus on their own, so this is a trap for the next sender more than a visible fault on a screen, but the function should obey its contract for any list.

The handler flags have to follow the same split. If I only replaced the return with a continue placed after the flag assignments, a held Changed would still set dataChange, and OnDataChange would run while controls are disabled. So a held event must skip the assignments as well. In the example above dataChange stays false and OnDataChange does not run. When every event is held, the due list is empty and the function returns before it copies the source list, just as quietly as now.

For Enabled, I want one question asked in one form everywhere: is this source still attached, and is it still enabled? A small lambda inside Notify answers it and serves the start of each source, each event for each link, and each of the two handlers. The order within the question matters. A source that is no longer in sources may already have been destroyed, so the lookup by pointer must come before Enabled or Links() is read. The short-circuit && gives exactly that.

I consider asking disableCount again before every delivery too, for symmetry, and decide against it. If a link calls DisableControls while an Active event is being delivered, the activity has changed before that call, so EnableControls would probably see no difference to report, and the later links would never get ActiveChanged. Holding is therefore decided once, at the start of Notify, as it is today, and a walk that has begun is not cut short by DisableControls. The comment should say so, because the different treatment of Enabled otherwise looks like an oversight.

Enabled is different because the contract offers no catching up for it: a disabled source simply gets none. It is a plain public bool, so setting it back to true triggers nothing by itself. If a handler disables the source and enables it again before returning, the next test sees true and delivery goes on as it does now. If it stays false, the rest of this list is dropped for that source, while the other sources are still served.

Adding more conditions to the present body would make it hard to read, since the switch already sits inside three nested loops. I prefer to move the switch into a file-local function that hands one event to one link. The enum is declared in the private Impl, so a free function cannot name it, but a template can deduce it from the argument, and the case labels then go through the template parameter. The alternative is a new member of Impl, which would need a change to the header for something only this file uses.

The way a handler is called deserves the same treatment. Copying the std::function before calling it, so that a handler may reassign its own event, is written out three times: once in TDataSource::SetDataSet and twice in Notify. One helper that returns when the event is empty and otherwise calls a copy covers all three. In SetDataSet the condition stays State() != before, and an unbound OnStateChange is still skipped, so that function behaves as it does now.

Delivery order must not move. The due list keeps the order of the incoming list, each link still receives its whole list before the next link receives its first event, and the links still come before OnStateChange, which comes before OnDataChange. The rule that an Active event counts as a data change only when the dataset is open is still evaluated after the links have run. The cost is one short vector per call, next to the copies of sources and links that the walk already makes.

Callers should notice only the two differences I want. The screens connect their sources through SetDataSet, and the grid and dialogs reach the dataset through a source or link, so none of that wiring changes. A screen that relied on still getting OnDataChange after setting Enabled to false in OnStateChange would lose that call, which is what the contract already tells it to expect.

Tests should pin down the Enabled case through the public classes: two links on one source, the first disabling the source in ActiveChanged, then a check that the second link and both handlers stay silent while a second source on the same dataset is still notified. Another should disable the source in OnStateChange during an open and expect no OnDataChange. The mixed list cannot be sent from outside, because Notify belongs to the private Impl. What a test can hold there is that UpdateRecord and FocusControl still reach a link between DisableControls and EnableControls, while DataSetChanged waits.

@@ -5,6 +5,47 @@
 namespace ps {
 
 using dataset::Contains;
+
+namespace {
+
+// Runs a handler of a source, if one is bound. Calling a copy keeps the running handler alive if it
+// reassigns the event.
+void CallHandler(const TDataSourceNotifyEvent& event, TDataSource& source) {
+  if (!event) return;
+  TDataSourceNotifyEvent h = event;
+  h(source);
+}
+
+// Hands one event to one link. A template because Impl::Ev is private to the dataset and cannot be
+// named here.
+template <typename Ev>
+void Deliver(TDataLink& link, Ev ev, TField* field) {
+  switch (ev) {
+    case Ev::Active:
+      link.ActiveChanged();
+      break;
+    case Ev::Changed:
+      link.DataSetChanged();
+      break;
+    case Ev::Scrolled:
+      link.DataSetScrolled();
+      break;
+    case Ev::Record:
+      link.RecordChanged(field);
+      break;
+    case Ev::State:
+      link.StateChanged();
+      break;
+    case Ev::Update:
+      link.UpdateData();
+      break;
+    case Ev::Focus:
+      if (field) link.FocusControl(*field);
+      break;
+  }
+}
+
+}  // namespace
 
 // Leaves the source's list, so that the source keeps no pointer to a dead link. No ActiveChanged
 // is sent.
@@ -59,10 +100,7 @@
     for (TDataLink* l : links)
       if (Contains(links_, l)) l->ActiveChanged();
   }
-  if (State() != before && OnStateChange) {
-    TDataSourceNotifyEvent h = OnStateChange;
-    h(*this);
-  }
+  if (State() != before) CallHandler(OnStateChange, *this);
 }
 
 // A disabled source reports dsInactive even when its dataset is open.
@@ -83,66 +121,44 @@
 // source run after its links.
 void TClientDataSet::Impl::Notify(std::initializer_list<Ev> events, TField* field) {
   bool stateChange = false, dataChange = false, activeChange = false;
+  std::vector<Ev> due;
   for (Ev ev : events) {
-    // One held event stops the whole list, not just itself: {Update, Changed} with controls
-    // disabled sends neither. EnableControls later works out what to send from the state it finds.
+    // Each event is held on its own: {Update, Changed} with controls disabled still sends Update.
+    // A held event sets no flag, so it runs no handler either. EnableControls later works out what
+    // to send from the state it finds. This is decided here once: a link that calls
+    // DisableControls does not cut short the walk that is calling it, or the links after it could
+    // miss a change made before that call.
     if (disableCount > 0 && ev != Ev::Update && ev != Ev::Focus) {
       pendingNotify = true;
-      return;
+      continue;
     }
+    due.push_back(ev);
     activeChange = activeChange || ev == Ev::Active;
     stateChange = stateChange || ev == Ev::State || ev == Ev::Active;
     dataChange = dataChange || ev == Ev::Changed || ev == Ev::Scrolled || ev == Ev::Record;
   }
+  if (due.empty()) return;
+  // Asked again before each delivery, since the code that ran before it may have detached or
+  // disabled the source. The source is looked up first: once it has left sources it may be
+  // destroyed, so nothing of it must be read.
+  const auto follows = [this](const TDataSource* s) {
+    return Contains(sources, s) && s->Enabled;
+  };
   const std::vector<TDataSource*> srcs = sources;
   for (TDataSource* s : srcs) {
-    if (!Contains(sources, s) || !s->Enabled) continue;
+    if (!follows(s)) continue;
     const std::vector<TDataLink*> links = s->Links();
     for (TDataLink* l : links) {
-      for (Ev ev : events) {
-        // Tested before each event, since the one before may have detached the source or removed
-        // the link. The source is looked up first: once it has left sources it may be destroyed,
-        // so s->Links() must not be reached.
-        if (!Contains(sources, s) || !Contains(s->Links(), l)) break;
-        switch (ev) {
-          case Ev::Active:
-            l->ActiveChanged();
-            break;
-          case Ev::Changed:
-            l->DataSetChanged();
-            break;
-          case Ev::Scrolled:
-            l->DataSetScrolled();
-            break;
-          case Ev::Record:
-            l->RecordChanged(field);
-            break;
-          case Ev::State:
-            l->StateChanged();
-            break;
-          case Ev::Update:
-            l->UpdateData();
-            break;
-          case Ev::Focus:
-            if (field) l->FocusControl(*field);
-            break;
-        }
+      for (Ev ev : due) {
+        // The event before may also have removed the link.
+        if (!follows(s) || !Contains(s->Links(), l)) break;
+        Deliver(*l, ev, field);
       }
     }
-    // The links' code may have detached the source, so it is looked up again before its handlers
-    // are read, and once more after OnStateChange.
-    if (!Contains(sources, s)) continue;
-    if (stateChange && s->OnStateChange) {
-      // Calling a copy keeps the running handler alive if it reassigns the event.
-      TDataSourceNotifyEvent h = s->OnStateChange;
-      h(*s);
-    }
-    if (!Contains(sources, s)) continue;
+    if (stateChange && follows(s)) CallHandler(s->OnStateChange, *s);
     // An open (not a close) is a data change too.
-    if ((dataChange || (activeChange && q->Active())) && s->OnDataChange) {
-      TDataSourceNotifyEvent h = s->OnDataChange;
-      h(*s);
-    }
+    const bool newData = dataChange || (activeChange && q->Active());
+    if (newData && follows(s)) CallHandler(s->OnDataChange, *s);
   }
 }
 
